With several targets selected, the rows nested below a property still largely follow the first target. A KV3 value lists the first target's parts even where another target lacks them or holds a different kind of value there. Array elements and map entries take their type, read-only state and table name from the first target too, and resizing ignores another target's fixed array size. Nested rows should stand for what all targets hold in the same form, with the strictest restrictions applied, and properties should match only at equal array depth. Single selections must look as they do now.

The panel promises that several targets show what they share, and AddPropertyRows keeps that promise for properties: a candidate from the first table needs a match by name and type in every other table, and read-only in any table wins. Below that level the promise weakens. FillChildren, AddNestedRow and AddKV3PartRows each consult the first target for something that the others may answer differently.

KV3 values are the worst case. FillChildren asks IsKV3Property about first only, reads a value through ReadCommonKV3, ignores bDiffer and passes that one value to AddKV3PartRows. The interface documents that the output holds the first target's value when the targets disagree. The part rows therefore describe the first target, yet each part copies all of pRow->m_Targets, so its row claims to edit every one of them.

Take target A with { m_flValue = 1.0, m_Points = [ 1, 2, 3 ] } and target B with { m_flValue = 2.0, m_Points = [ 1, 2 ] }. Today, selecting A first gives rows for m_flValue, m_Points and the elements 0, 1 and 2, although B has no element 2. Selecting B first gives only elements 0 and 1. With the new code both orders give m_flValue, m_Points and the elements 0 and 1.

Kinds matter as well as names. If A holds m_Input as a table and B holds it as a string, the present code nests A's members below m_Input, and none of them exists in B. I drop such a part altogether, which is the rule AddPropertyRows already applies to a property whose type differs. Int, uint and double count as one kind, because 1 and 1.5 are easily stored with different number types and hiding the row for that would be a loss. A curve pairs only with a curve, since the panel edits a curve as a whole.

I considered trimming a copy of the first value down to the common parts and leaving AddKV3PartRows alone. That works for tables, but removing an array element in the middle shifts the later ones, and the path step of each part is its index. With [ 1, "a", 3 ] against [ 1, 2, 3 ], only element 1 must disappear while element 2 keeps its own step. Walking all the values side by side allows that gap without renumbering anything.

The walk therefore takes a vector of pointers with the first target's value in front. Members and elements still come from the first value in its order, so the row order and the keys of surviving parts do not change. For the other values I look each step up with FindKV3Part, which is documented to give null when a step is missing. With one target there is nothing to look up, each part is accepted as it is, and the rows come out as before.

AddKV3PartRows is declared in the class with one value as its parameter, and I want to leave that declaration alone. The recursion moves into a file-local function, and the member function becomes its entry point: it reads the other targets' values through GetKV3 and stops if one cannot be read or is of another kind than the first. In that case the property row stays and simply has no parts. The vector of values is sized before any pointer into it is taken, so those pointers stay valid.

The price is one more GetKV3 call per additional target each time the rows are built, since ReadCommonKV3 probably reads those values already. Keeping ReadCommonKV3 for the first value is the safer choice, because a single selection then takes the same read as today. A selection of a few objects should not notice the cost.

AddNestedRow has the same weakness on a smaller scale. It collects one nested property per target, then calls GetPropertyInfo for m_Targets[ 0 ] alone. If the second target's element is read-only by itself, the row still looks writable, and if its type differs, the row still takes the first type. I read the record of each target, refuse the row when one cannot be read or has another shape, and otherwise combine the restrictions.

Those restrictions are the read-only flag and the fixed array sizes. FillChildren derives m_bArrayResizable from the first entry of m_ArrayDimensions, so a fixed array in the second target is ignored when the first one is growable. For example, dimensions of false in the first target and true in the second give a resizable row today. Combining them entry by entry gives true, and the existing resize condition then refuses without being changed.

Combining entry by entry needs the same number of array levels on both sides. Today a property that is an array in one table and a single value in another matches whenever the name and type agree, and one row then stands for two different things. I make array depth part of the match, so such a property gets no row. This is a visible change, but it follows from the same rule. In AddPropertyRows the first record can now be copied before the loop, which removes the need to save the read-only flag and restore it afterwards.

The element label is the last place. An element that is a table gets the display name of the first target's table, so elements named Alpha and Beta are shown as "[0] Alpha". With the change the label is "[0]" when the names differ or a target holds no table there, and "[0] Alpha" when all of them say Alpha. The key and the index do not depend on the label.

The panel compares freshly built rows with the ones it shows through SameStructure and rebuilds when they differ. A part that vanishes from the second target now changes the row list, so that comparison should pick it up. Today such a change in a target other than the first goes unnoticed, because the rows never depended on it.

Tests should select two targets with the KV3 values above in both orders and expect the same set of keys. They should also cover a mismatched middle element that leaves a gap, an int against a double that keeps its row, and a table against a string that loses it. For arrays, I would pin a fixed size in the second target only, an element that is read-only in the second target only, and differing element names. One single-target case with nested tables and a curve should confirm that its rows are unchanged.

@@ -1,6 +1,7 @@
 // How the property panel's rows come from the domain: the properties its targets share,
 // grouped and sorted, with tables, array elements, map entries and the parts of KV3
-// values nested below them. Only models are made here; the widgets follow them.
+// values nested below them. With several targets a nested row needs its value in each of
+// them, as a property's row does. Only models are made here; the widgets follow them.
 
 #include "tools/toolutils2/widgets/propertyeditor/propertypanel.h"
 
@@ -30,6 +31,43 @@
 		return QString::fromUtf8( friendly.Get() );
 	return QString::fromUtf8( pName );
 }
+
+// Whether one row can stand for the values of both records: the same type, below the same number
+// of array levels.
+bool HasSameValueShape( const ZolPropertyRowInfo &a, const ZolPropertyRowInfo &b )
+{
+	return a.m_nType == b.m_nType && a.m_ArrayDimensions.Count() == b.m_ArrayDimensions.Count();
+}
+
+// Adds another target's restrictions to a row's record, which otherwise stays the first target's.
+// Expects records of the same shape.
+void MergeTargetRestrictions( ZolPropertyRowInfo *pInfo, const ZolPropertyRowInfo &other )
+{
+	// Read-only anywhere is read-only for all.
+	pInfo->m_bReadOnly = pInfo->m_bReadOnly || other.m_bReadOnly;
+	// An array level fixed in size anywhere is fixed for all.
+	for ( int i = 0; i < pInfo->m_ArrayDimensions.Count(); ++i )
+		pInfo->m_ArrayDimensions[ i ] = pInfo->m_ArrayDimensions[ i ] || other.m_ArrayDimensions[ i ];
+}
+
+// The display name of the tables that the targets hold. Empty when a target holds no table or has
+// no name for it, and when the names differ.
+QString GetSharedTableName( IPropertyEditDomain *pDomain, const CUtlVector<PropEdSpecificAttr_t> &targets )
+{
+	CUtlString shared;
+	for ( int t = 0; t < targets.Count(); ++t )
+	{
+		ZolPropertyTarget table;
+		CUtlString name;
+		// Asks with an empty path for the element's own property.
+		if ( !pDomain->GetElementTarget( targets[ t ].m_Property, {}, &table ) || !pDomain->GetTargetDisplayName( table, &name ) )
+			return QString();
+		if ( t > 0 && !( name == shared ) )
+			return QString();
+		shared = name;
+	}
+	return QString::fromUtf8( shared.Get() );
+}
 } // namespace
 
 // "Name( argument )" into its name and argument.
@@ -130,35 +168,30 @@
 				perTable[ t ].push_back( std::move( entry ) );
 		}
 	}
-	// Candidates follow the first table's order. A property matches in another table by both name
-	// and type.
+	// Candidates follow the first table's order. A property matches in another table by name, type
+	// and number of array levels.
 	for ( const Property_t &first : perTable[ 0 ] )
 	{
 		auto pRow = std::make_unique<PropertyPanelRow_t>();
 		pRow->m_Targets.AddToTail( PropEdSpecificAttr_t{ first.m_Target, {} } );
+		pRow->m_Info = first.m_Info;
 		bool bShared = true;
-		// Stops at the first table that lacks the property. Until then the read-only flags gather
-		// in pRow->m_Info.
+		// Stops at the first table that lacks the property. Until then the other tables'
+		// restrictions gather in pRow->m_Info.
 		for ( int t = 1; t < tables.Count() && bShared; ++t )
 		{
 			auto it = std::find_if( perTable[ t ].begin(), perTable[ t ].end(), [ & ]( const Property_t &other ) {
-				return other.m_Info.m_Name == first.m_Info.m_Name && other.m_Info.m_nType == first.m_Info.m_nType;
+				return other.m_Info.m_Name == first.m_Info.m_Name && HasSameValueShape( other.m_Info, first.m_Info );
 			} );
 			bShared = it != perTable[ t ].end();
 			if ( bShared )
 			{
 				pRow->m_Targets.AddToTail( PropEdSpecificAttr_t{ it->m_Target, {} } );
-				// Read-only anywhere is read-only for all.
-				pRow->m_Info.m_bReadOnly = pRow->m_Info.m_bReadOnly || it->m_Info.m_bReadOnly;
+				MergeTargetRestrictions( &pRow->m_Info, it->m_Info );
 			}
 		}
 		if ( !bShared )
 			continue;
-		// Saved because the next line overwrites m_Info with the first table's record. It is ORed
-		// back in so read-only in any table wins.
-		bool bReadOnly = pRow->m_Info.m_bReadOnly;
-		pRow->m_Info = first.m_Info;
-		pRow->m_Info.m_bReadOnly = pRow->m_Info.m_bReadOnly || bReadOnly;
 		pRow->m_eKind = pParent && pParent->m_bIsArray ? PropertyPanelRow_t::KIND_ELEMENT : PropertyPanelRow_t::KIND_PROPERTY;
 		// Nested rows get their parent's key plus '/' as prefix, e.g. "m_Settings/m_flRate".
 		pRow->m_Key = keyPrefix + QString::fromUtf8( first.m_Info.m_Name.Get() );
@@ -207,14 +240,11 @@
 			if ( !pElement )
 				continue;
 			pElement->m_nElementIndex = i;
-			// An element that is a table is named after it as well.
-			ZolPropertyTarget nested;
-			CUtlString name;
-			// Asks with an empty path for the element's own property, and appends a non-empty
-			// display name to the "[i]" label.
-			if ( m_pDomain->GetElementTarget( pElement->m_Targets[ 0 ].m_Property, {}, &nested ) && m_pDomain->GetTargetDisplayName( nested, &name ) &&
-				!name.IsEmpty() )
-				pElement->m_Label += QStringLiteral( " " ) + QString::fromUtf8( name.Get() );
+			// An element that is a table is named after it as well, e.g. "[2] Name", when the
+			// targets' tables agree on the name.
+			QString name = GetSharedTableName( m_pDomain, pElement->m_Targets );
+			if ( !name.isEmpty() )
+				pElement->m_Label += QStringLiteral( " " ) + name;
 		}
 		return;
 	}
@@ -267,9 +297,12 @@
 	// A KV3 value that no factory edits shows its parts.
 	QString editorName, argument;
 	ParseEditorSpec( info.m_EditorSpec, &editorName, &argument );
-	// Parts are shown only when no factory answers the editor name. Whether the targets differ is
-	// ignored here, and a failed read adds no parts.
-	if ( m_pDomain->IsKV3Property( first.m_Property, first.m_Path ) && !FindFactory( editorName ) )
+	// Parts are shown only when no factory answers the editor name and every target holds a KV3
+	// value. bDiffer is ignored, since AddKV3PartRows compares the targets' values part by part. A
+	// failed read adds no parts.
+	bool bAllKV3 = std::all_of( pRow->m_Targets.begin(), pRow->m_Targets.end(),
+		[ & ]( const PropEdSpecificAttr_t &target ) { return m_pDomain->IsKV3Property( target.m_Property, target.m_Path ); } );
+	if ( bAllKV3 && !FindFactory( editorName ) )
 	{
 		KeyValues3 value;
 		bool bDiffer = false;
@@ -278,9 +311,10 @@
 	}
 }
 
-// All or nothing: if any target gives no nested property, or the first target's info can't be
-// read, nothing is added and null comes back. The info comes from the first target only. The child
-// is attached before FillChildren so its key, depth and parent are set when its own rows are made.
+// All or nothing: if any target gives no nested property, its info can't be read, or its value has
+// another shape than the first target's, nothing is added and null comes back. The info is the
+// first target's with the restrictions of the others added. The child is attached before
+// FillChildren so its key, depth and parent are set when its own rows are made.
 PropertyPanelRow_t *CQPropertyPanel::AddNestedRow( PropertyPanelRow_t *pRow, int eKind, const QString &step, const NestedTargetFn_t &fnTarget )
 {
 	auto pChild = std::make_unique<PropertyPanelRow_t>();
@@ -289,10 +323,17 @@
 		ZolPropertyTarget element;
 		if ( !fnTarget( target, &element ) )
 			return nullptr;
+		ZolPropertyRowInfo info;
+		if ( !m_pDomain->GetPropertyInfo( element, &info ) )
+			return nullptr;
+		if ( pChild->m_Targets.IsEmpty() )
+			pChild->m_Info = info;
+		else if ( HasSameValueShape( pChild->m_Info, info ) )
+			MergeTargetRestrictions( &pChild->m_Info, info );
+		else
+			return nullptr;
 		pChild->m_Targets.AddToTail( PropEdSpecificAttr_t{ element, {} } );
 	}
-	if ( !m_pDomain->GetPropertyInfo( pChild->m_Targets[ 0 ].m_Property, &pChild->m_Info ) )
-		return nullptr;
 	pChild->m_eKind = PropertyPanelRow_t::Kind_t( eKind );
 	pChild->m_Info.m_bReadOnly = pChild->m_Info.m_bReadOnly || pRow->m_Info.m_bReadOnly;
 	pChild->m_Key = pRow->m_Key + '/' + step;
@@ -305,13 +346,48 @@
 	return pAdded;
 }
 
+namespace
+{
+// The values that the targets hold at one place of their KV3 trees, the first target's in front.
+using KV3Values_t = std::vector<const KeyValues3 *>;
+
+// All number types are one kind, since 1 and 1.5 may well be stored with different types. Other
+// types must be equal, and a curve goes only with a curve.
+bool IsSameKV3Kind( const KeyValues3 &a, const KeyValues3 &b )
+{
+	if ( a.IsNumber() && b.IsNumber() )
+		return true;
+	return a.GetType() == b.GetType() && CQAttributeEditor_Curve::IsCurveValue( a ) == CQAttributeEditor_Curve::IsCurveValue( b );
+}
+
+// Collects the part at the step from every value, starting with the first value's own part. False
+// when a value lacks the part or holds another kind there.
+bool FindSharedKV3Parts( const KV3Values_t &values, const QString &step, const KeyValues3 &firstPart, KV3Values_t *pParts )
+{
+	pParts->assign( 1, &firstPart );
+	for ( size_t i = 1; i < values.size(); ++i )
+	{
+		const KeyValues3 *pPart = FindKV3Part( values[ i ], QStringList{ step } );
+		if ( !pPart || !IsSameKV3Kind( firstPart, *pPart ) )
+			return false;
+		pParts->push_back( pPart );
+	}
+	return true;
+}
+
 // Parts keep the row's own targets and are told apart only by m_KV3Path, which grows one step per
-// level. A curve value stays one row rather than splitting into its points.
-void CQPropertyPanel::AddKV3PartRows( PropertyPanelRow_t *pRow, const KeyValues3 &value )
-{
-	if ( pRow->m_nDepth >= MAX_ROW_DEPTH )
-		return;
+// level. A curve value stays one row rather than splitting into its points. Parts that are not in
+// every value are skipped, so the indices of array elements can have gaps.
+void AddSharedKV3PartRows( PropertyPanelRow_t *pRow, const KV3Values_t &values )
+{
+	if ( pRow->m_nDepth >= CQPropertyPanel::MAX_ROW_DEPTH )
+		return;
+	// The first value gives the order, the names and the kinds of the parts.
+	const KeyValues3 &value = *values[ 0 ];
 	auto addPart = [ & ]( const QString &step, const QString &label, const KeyValues3 &part ) {
+		KV3Values_t parts;
+		if ( !FindSharedKV3Parts( values, step, part, &parts ) )
+			return;
 		auto pPart = std::make_unique<PropertyPanelRow_t>();
 		pPart->m_eKind = PropertyPanelRow_t::KIND_KV3_PART;
 		pPart->m_Targets = pRow->m_Targets;
@@ -329,7 +405,7 @@
 		// Recurses before the part joins its parent. The depth check at the top bounds the
 		// nesting.
 		if ( ( part.IsTable() || part.IsArray() ) && !pPart->m_bKV3Curve )
-			AddKV3PartRows( pPart.get(), part );
+			AddSharedKV3PartRows( pPart.get(), parts );
 		pRow->m_Children.push_back( std::move( pPart ) );
 	};
 	if ( value.IsTable() )
@@ -343,6 +419,24 @@
 			addPart( KV3ElementStep( i ), KV3ElementStep( i ), *value.GetArrayElement( i ) );
 	}
 }
+} // namespace
+
+// Expects the first target's whole value and reads those of the other targets itself. A target
+// whose value can't be read or is of another kind leaves the row without parts.
+void CQPropertyPanel::AddKV3PartRows( PropertyPanelRow_t *pRow, const KeyValues3 &value )
+{
+	KV3Values_t values{ &value };
+	// Sized once, so the pointers into it stay valid. The first target's slot stays unused.
+	std::vector<KeyValues3> ownValues( pRow->m_Targets.Count() );
+	for ( int t = 1; t < pRow->m_Targets.Count(); ++t )
+	{
+		const PropEdSpecificAttr_t &target = pRow->m_Targets[ t ];
+		if ( !m_pDomain->GetKV3( target.m_Property, target.m_Path, &ownValues[ t ] ) || !IsSameKV3Kind( value, ownValues[ t ] ) )
+			return;
+		values.push_back( &ownValues[ t ] );
+	}
+	AddSharedKV3PartRows( pRow, values );
+}
 
 void CQPropertyPanel::SortRows( RowList_t *pRows )
 {
